When enablingRuleKeepsHeaderAndFrame fails, it can be hard to tell which widget is at fault: a widget without an object name is reported with an empty message, and a missing frame widget is dereferenced as null. The failure should identify the widget in both cases.

enablingRuleKeepsHeaderAndFrame checks isEnabled() in two loops and passes only widget->objectName() as the QVERIFY2 description. That helps for buttonClose, but the second loop runs over every QWidget that findChildren returns, and plain containers among them, such as panel.deep->parentWidget(), probably have no object name. The description is then an empty string, so the failure says that some widget is disabled but not which one. The first loop has a second weakness. Child gives null when a name is not found, and the loop calls kept->isEnabled() at once. If a frame widget is renamed, the test dereferences a null pointer, which most likely crashes the program instead of failing one check.

For the first problem I want a description that works without names. The class name alone is too little, because several QFrame objects can be unnamed. I therefore build the chain of parents from the window down, with the class and object name at each step, in a small helper called Describe. Naming the containers in ProbePanel would also work, but it would not cover unnamed widgets that the base creates. For the second problem, I verify that the four names are found before the list is built, and use the name itself as the description. A null check inside the existing loop would come too late, because by then the name that was searched for is gone.

Take the parent of panel.deep left disabled after SetFeatureActive(true). Today the description is probably empty. With Describe it ends in something like QFrame "" below QFrame "frameMainContent", which leads to the right place. If "LabelTitle" is not found, today kept is null and is dereferenced; with the lookup check, QVERIFY2 fails with LabelTitle as its description.

The widgets checked and the states expected of them stay the same, so the test passes wherever it passes now. Describe stops at a null parent, so a top-level widget yields a single step. The comment above the second loop promises the object name and has to mention the path instead.

@@ -60,6 +60,18 @@
     QLineEdit* deep = nullptr;
 };
 
+// Names a widget in a failure message by its path from the window down, class and object name at
+// each step, so that a widget without an object name can be told apart too.
+QString Describe(const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        steps.prepend(QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Searches all descendants, not just direct children, and gives null when the name is not found.
 QWidget* Child(QWidget* panel, const char* name)
 {
@@ -126,20 +138,24 @@
         QVERIFY(!panel.deep->isEnabled());
         QVERIFY(!panel.deep->parentWidget()->isEnabled());
         QVERIFY(!panel.Separator()->isEnabled());
+        // A name that is not found fails here, before the list below would use the null pointer.
+        for (const char* name : {"frameTitle", "buttonClose", "LabelTitle", "frameMainContent"}) {
+            QVERIFY2(Child(&panel, name), name);
+        }
         // isEnabled() is also false when an ancestor is disabled, so the containers belong in this
         // list: disabling the header or frameMainContent would take the widgets inside along.
         for (QWidget* kept :
              {static_cast<QWidget*>(panel.Switch()), static_cast<QWidget*>(panel.Label()),
               panel.Header(), Child(&panel, "frameTitle"), Child(&panel, "buttonClose"),
               Child(&panel, "LabelTitle"), Child(&panel, "frameMainContent")}) {
-            QVERIFY2(kept->isEnabled(), qPrintable(kept->objectName()));
+            QVERIFY2(kept->isEnabled(), qPrintable(Describe(kept)));
         }
 
         panel.SetFeatureActive(true);
         // The search is recursive, so one nested widget left disabled fails the test, and its
-        // object name is printed.
+        // path from the panel down is printed.
         for (QWidget* widget : panel.findChildren<QWidget*>()) {
-            QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+            QVERIFY2(widget->isEnabled(), qPrintable(Describe(widget)));
         }
     }
 
